The actor tests check almost everything on an actor that has just been constructed. In the program an actor also receives later lists through `reset`, and a fault there could leave old records, an old selection, or old display views and equipment behind with most tests still passing. Please extend the coverage to refilled actors: the limits of the parse, lists without records, the getters, the selection, saving the last user, the views and their dressing, and the list held by the form manager. Existing checks must stay, and the library itself must not change.

An actor gets its list in two ways: from the constructor and later from `reset`. As I know the class, both take a message body with its length, and a private `parse` probably does the work for both. The tests should not take that for granted. A constructor starts with nothing, while a refill starts with records, a selection and live views that must give way to the new ones, so a mistake in that handover cannot show on a fresh actor.

The parse table illustrates the gap. Each case ends by counting live views, and that count belongs to an actor built from the case's own body. Take a body that announces two records but is one byte short, so 211 bytes long. The fresh actor stores one record and one view is alive. Nothing there says what the same 211 bytes do to an actor that already holds three records.

I therefore extend that loop instead of copying its table. After the existing live-view check, a second actor is filled with three old records, index 2 is selected, and the case's body goes in through `reset`. For the 211-byte body the refilled actor must report a count of 1 and a selection of 0, and two views must be alive in total, one for each actor. A body with three whole records keeps the selection at 2 and leaves four views alive.

The refilled table is compared with the fresh actor's table, over the two count bytes and the stored records only. With one stored record that is 107 bytes. I stop there on purpose: whether `reset` also clears the slots behind the count still has to be checked, and a test should not promise something I only suspect. The names of the stored records are read through the getter as well, so a leftover "Old0" would show up.

Lists that carry no record deserve their own test, because they must empty a full actor. I use four forms: a null body with a length of 200, a valid pointer with length 0, a count of zero, and a count of three with no records behind it. In each case the actor starts with three records and index 1 selected. Afterwards the count and the selection are 0, both view getters give null, and no view is alive.

For the getters, the interesting detail is that the count, the level and the face are returned by reference. Code that holds such a reference should see the new value after a refill, so the test takes the three references first and reads them again afterwards. The level goes from 42 to 9 and the face from 0x12345678 to 0x9ABCDEF0. The first record's name also shrinks from 32 letters to "Zed", and comparing all 105 bytes of the record shows that nothing of the longer name is left behind the terminator.

Most refills go through a small helper, `refill`, which builds the body, calls `reset` and returns. The body is destroyed at that point, much as a message buffer would be. Everything a test reads afterwards has to come from the actor's own copy. A helper that handed the body back would be slightly more flexible, but it would lose that property, and the places that need odd lengths can call `reset` directly.

The selection test looks at a list that grows, is emptied and grows again. Index 2 is refused while the list has one record and accepted once it has three, and the current name then comes from the new list. After an empty list the selection is 0, and even `select(0)` has no record to choose. I always call `select` before reading the current name, because whether a refill alone refreshes that name is something I would have to check first.

The last user depends on the same state. The actor starts with "Alpha" and "beta", is refilled with "Gamma" and "Delta", selects index 1 and saves. The file must then hold the byte 5 followed by "Delta", where a stale table would have written "beta". Two fresh actors read it back: one over the later list selects index 1, and one over the first list finds no match and stays at 0 while still reporting "Delta" as the last user.

Views need the most care, since each one is an owned object that has to be released. One test checks that a later list gets new views made from its own records: profession 2 with sex 1 gives model 6, and profession 1 with sex 0 gives model 3. It also checks that the resource loader is not left synchronous. A second test steps through lists of 2, 1, 3, 0 and 1 records and follows both the live views and the total ever made, so a leak and a needless extra view would each show.

A failed creation during a refill is a separate edge case. If the first view of the new list cannot be made, its getter has to return null and must not keep handing out the released view of the old list. The second view keeps index 1, and one more refill fills the gap again. The recorder keeps released views, so the test can compare counts and positions without touching freed memory.

Dressing gets three refill tests. An actor dressed with item 101 and then refilled with item 102 must send exactly the commands of item 102 to the new view, the old view must keep only its own, and an undressed third list must send none. The scheme centre's lookups are checked along the way. Another test swaps two records with different sex, and the third covers an entry without a rule: its second pass belongs to that list alone, so the next list, with items 101 and 102, is dressed once.

Finally, the form manager is the place where later lists probably arrive in practice. The new test hands it two records, then one, then an announcement without records, and checks the count and the live views after each, and the name after the second. The progress marker reaches 4 with the first list and should stay there, since a list without actors must not move it. I do not assert whether the manager refills its actor or makes a new one, because the outcome should be the same.

I considered turning the table loops into parameterised tests so that every case runs once per way of filling. That would rearrange many existing checks for little gain, since only the parse table is worth running twice. Adding cases beside the present ones keeps those checks untouched. The expected values come from rules the tests already use, such as the model number and the command texts of items 101 and 102, so the library needs no change.

@@ -1,5 +1,6 @@
 // The actor list: bounds of the parse, the records and their getters, the last
-// user (match and file), the display views and their dressing.
+// user (match and file), the display views and their dressing, and the same for an
+// actor that a later list has refilled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,13 @@
     r.appearance[2 + 4 * k] = flags;
     r.appearance[3 + 4 * k] = static_cast<uint8_t>(item);
     r.appearance[4 + 4 * k] = static_cast<uint8_t>(item >> 8);
+}
+
+// Hands the actor a later list. The body is gone when this returns, as the buffer of a message
+// would be, so whatever a test reads afterwards has to come from the actor's own copy.
+void refill(Actor& actor, const std::vector<Rec>& records) {
+    const Bytes body = listBody(static_cast<uint16_t>(records.size()), records);
+    actor.reset(body.data(), static_cast<uint32_t>(body.size()));
 }
 
 // Every test starts with an empty record of views, so counts and indexes such as view(0) refer to
@@ -163,6 +171,23 @@
         // Three stored records still give two views, because only the first two records get one.
         // The count is taken while the actor lives, since its end releases them.
         EXPECT_EQ(standin::views().liveViews(), std::min<size_t>(c.expected, 2)) << c.what;
+
+        // The same body as a later list, for an actor that already holds three other records and
+        // has the last of them selected.
+        const Bytes full = listBody(3, {named("Old0", 2, 1), named("Old1", 2, 1), named("Old2", 2, 1)});
+        Actor refilled(full.data(), static_cast<uint32_t>(full.size()), 0);
+        refilled.select(2);
+        refilled.reset(body.data(), static_cast<uint32_t>(body.size()));
+        EXPECT_EQ(refilled.getActorNum(), c.expected) << c.what << ", refilled";
+        // Index 2 is still covered only where three records are stored.
+        EXPECT_EQ(refilled.getSelected(), c.expected == 3 ? 2u : 0u) << c.what << ", refilled";
+        // The count and the stored records are the same bytes as in the fresh actor.
+        EXPECT_EQ(std::memcmp(refilled.getActorTable(), table, 2 + 105 * c.expected), 0) << c.what << ", refilled";
+        for (uint32_t i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(refilled.getActorName(i), "Hero" + std::to_string(i)) << c.what << ", refilled";
+        }
+        // Both actors are alive here and hold the same number of views.
+        EXPECT_EQ(standin::views().liveViews(), 2 * std::min<size_t>(c.expected, 2)) << c.what << ", refilled";
     }
 }
 
@@ -173,6 +198,36 @@
     EXPECT_EQ(actor.getActorNum(), 0u);
     EXPECT_EQ(actor.getSelected(), 0u);
     EXPECT_EQ(standin::views().viewCount(), 0u);
+}
+
+TEST_F(ActorTest, ALaterListWithoutRecordsEmptiesTheActor) {
+    const Bytes full = listBody(3, {named("A"), named("B"), named("C")});
+    const Bytes zero = listBody(0, {});
+    const Bytes announced = listBody(3, {});
+    struct Case {
+        const char* what;
+        const void* body;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"no body", nullptr, 200},
+        {"length zero", full.data(), 0},
+        {"count of zero", zero.data(), 2},
+        {"count without records", announced.data(), 2},
+    };
+    for (const Case& c : cases) {
+        Actor actor(full.data(), static_cast<uint32_t>(full.size()), 0);
+        actor.select(1);
+        // The actor has to be full first, or the checks below would hold without any reset.
+        ASSERT_EQ(actor.getActorNum(), 3u) << c.what;
+        ASSERT_EQ(standin::views().liveViews(), 2u) << c.what;
+        actor.reset(c.body, c.length);
+        EXPECT_EQ(actor.getActorNum(), 0u) << c.what;
+        EXPECT_EQ(actor.getSelected(), 0u) << c.what;
+        EXPECT_EQ(actor.getView(0), nullptr) << c.what;
+        EXPECT_EQ(actor.getView(1), nullptr) << c.what;
+        EXPECT_EQ(standin::views().liveViews(), 0u) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- records
@@ -214,6 +269,41 @@
     EXPECT_EQ(first, "Alpha");
     actor.getActorName(1);
     EXPECT_EQ(first, "beta");  // one text, overwritten at each call
+}
+
+TEST_F(ActorTest, GettersReadTheLaterList) {
+    Rec before = named(std::string(32, 'X'), 3, 1);
+    before.level = 42;
+    before.nation = 2;
+    before.face = 0x12345678;
+    const Bytes first = listBody(2, {before, named("beta")});
+    Actor actor(first.data(), static_cast<uint32_t>(first.size()), 0);
+    // The numbers are handed out by reference. A reference taken before the refill has to show the
+    // new value after it.
+    const uint16_t& count = actor.getActorNum();
+    const uint8_t& level = actor.getLevel(0);
+    const uint32_t& face = actor.getFaceID(0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(level, 42);
+    EXPECT_EQ(face, 0x12345678u);
+
+    Rec after = named("Zed", 1, 0);
+    after.level = 9;
+    after.nation = 1;
+    after.face = 0x9ABCDEF0;
+    refill(actor, {after, named(gbk("张三")), named("gamma")});
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(face, 0x9ABCDEF0u);
+    EXPECT_EQ(actor.getSex(0), 0);
+    EXPECT_EQ(actor.getNation(0), 1);
+    EXPECT_EQ(actor.getProfession(0), 1);
+    EXPECT_EQ(actor.getActorName(0), "Zed");
+    EXPECT_EQ(actor.getActorName(1), gbk("张三"));
+    EXPECT_EQ(actor.getActorName(2), "gamma");
+    // The old name filled its field. None of its letters may be left behind the shorter one.
+    const auto* record = static_cast<const uint8_t*>(actor.getActorTable()) + 2;
+    EXPECT_EQ(Bytes(record, record + 105), recordBytes(after));
 }
 
 TEST_F(ActorTest, NameWithoutTerminatorKeepsTheRecordAndCutsTheName) {
@@ -258,6 +348,28 @@
     // An initial index beyond the list is 0.
     Actor other(two.data(), static_cast<uint32_t>(two.size()), 5);
     EXPECT_EQ(other.getSelected(), 0u);
+}
+
+TEST_F(ActorTest, SelectionFollowsTheLengthOfTheLaterList) {
+    const Bytes one = listBody(1, {named("A")});
+    Actor actor(one.data(), static_cast<uint32_t>(one.size()), 0);
+    actor.select(2);  // beyond the list of one: ignored
+    EXPECT_EQ(actor.getSelected(), 0u);
+    refill(actor, {named("D"), named("E"), named("F")});
+    actor.select(2);  // the same index now has a record
+    EXPECT_EQ(actor.getSelected(), 2u);
+    EXPECT_TRUE(actor.isSelected(2));
+    EXPECT_FALSE(actor.isSelected(0));
+    EXPECT_EQ(actor.getCurrentName(), "F");
+    refill(actor, {});
+    EXPECT_EQ(actor.getSelected(), 0u);
+    actor.select(1);  // nothing to choose in an empty list
+    EXPECT_EQ(actor.getSelected(), 0u);
+    // The index 2 from before the empty list does not come back with a longer one.
+    refill(actor, {named("G"), named("H"), named("I")});
+    EXPECT_EQ(actor.getSelected(), 0u);
+    actor.select(1);
+    EXPECT_EQ(actor.getCurrentName(), "H");
 }
 
 // ---------------------------------------------------------------- last user
@@ -348,6 +460,28 @@
     EXPECT_EQ(again.getSelected(), 1u);
 }
 
+TEST_F(ActorTest, SavingAfterALaterListWritesItsName) {
+    const Bytes first = listBody(2, {named("Alpha"), named("beta")});
+    const Bytes later = listBody(2, {named("Gamma"), named("Delta")});
+    {
+        Actor actor(first.data(), static_cast<uint32_t>(first.size()), 0);
+        actor.reset(later.data(), static_cast<uint32_t>(later.size()));
+        actor.select(1);
+        actor.saveLastUser();
+    }
+    // A name taken from the first list would be "beta" here.
+    EXPECT_EQ(readFile("UserData\\lastUser.dat"), lengthPrefixed("Delta"));
+    {
+        Actor found(later.data(), static_cast<uint32_t>(later.size()), 0);
+        EXPECT_EQ(found.getLastUser(), "Delta");
+        EXPECT_EQ(found.getSelected(), 1u);
+    }
+    // The first list has no such name, so the index given to the constructor stays.
+    Actor notFound(first.data(), static_cast<uint32_t>(first.size()), 0);
+    EXPECT_EQ(notFound.getLastUser(), "Delta");
+    EXPECT_EQ(notFound.getSelected(), 0u);
+}
+
 TEST_F(ActorTest, BadLastUserFilesAreRejected) {
     struct Case {
         const char* what;
@@ -462,6 +596,68 @@
     for (size_t i = 0; i < standin::views().viewCount(); ++i) EXPECT_EQ(standin::views().view(i)->releaseCount(), 1u);
 }
 
+TEST_F(ActorTest, ALaterListGetsViewsOfItsOwnRecords) {
+    const Bytes first = listBody(2, {named("A", 3, 1), named("B", 0, 0)});
+    Actor actor(first.data(), static_cast<uint32_t>(first.size()), 0);
+    refill(actor, {named("C", 2, 1), named("D", 1, 0), named("E", 3, 0)});
+    // Views 0 and 1 of the record belong to the first list, 2 and 3 to the later one.
+    ASSERT_EQ(standin::views().viewCount(), 4u);
+    EXPECT_EQ(actor.getView(0), standin::views().view(2));
+    EXPECT_EQ(actor.getView(1), standin::views().view(3));
+    EXPECT_EQ(actor.getView(2), nullptr);
+    EXPECT_FALSE(standin::resourceLoaderSynchronous());
+    // Again profession * 2 + sex + 1 for the model.
+    struct Expected {
+        uint8_t model;
+        uint8_t profession;
+    } expected[] = {{6, 2}, {3, 1}};
+    for (int i = 0; i < 2; ++i) {
+        const standin::RecordingView* v = standin::views().view(2 + i);
+        EXPECT_TRUE(v->madeSynchronously());
+        EXPECT_EQ(v->description(), (Bytes{4, expected[i].model, 0, 0, 0}));
+        EXPECT_EQ(v->callTexts(), (Texts{"flag 0x0", "flag 0x80001", "state 0", "cmd 14 0 0",
+                                         "cmd 54 " + std::to_string(expected[i].profession) + " 0"}));
+    }
+}
+
+TEST_F(ActorTest, ViewsFollowTheLengthOfEachLaterList) {
+    const Bytes one = listBody(1, {named("A")});
+    Actor actor(one.data(), static_cast<uint32_t>(one.size()), 0);
+    ASSERT_EQ(standin::views().viewCount(), 1u);
+    // Each step replaces all views, so the number ever made grows by the number alive after it.
+    struct Step {
+        size_t records;
+        size_t live;
+        size_t made;
+    };
+    const Step steps[] = {{2, 2, 3}, {1, 1, 4}, {3, 2, 6}, {0, 0, 6}, {1, 1, 7}};
+    for (const Step& s : steps) {
+        refill(actor, std::vector<Rec>(s.records, named("A")));
+        EXPECT_EQ(standin::views().liveViews(), s.live) << s.records << " records";
+        EXPECT_EQ(standin::views().viewCount(), s.made) << s.records << " records";
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(actor.getView(i) != nullptr, i < s.live) << s.records << " records, view " << i;
+        }
+    }
+}
+
+TEST_F(ActorTest, AViewThatFailsForALaterListLeavesNoOldOne) {
+    const Bytes two = listBody(2, {named("A"), named("B")});
+    Actor actor(two.data(), static_cast<uint32_t>(two.size()), 0);
+    standin::views().failCreates(1);
+    refill(actor, {named("C"), named("D")});
+    // The old view 0 is released, so the getter must not hand it out in place of the failed one.
+    EXPECT_EQ(actor.getView(0), nullptr);
+    ASSERT_EQ(standin::views().viewCount(), 3u);
+    EXPECT_EQ(actor.getView(1), standin::views().view(2));
+    EXPECT_EQ(standin::views().liveViews(), 1u);
+    // The failure is not remembered: the next list has both views again.
+    refill(actor, {named("E"), named("F")});
+    EXPECT_NE(actor.getView(0), nullptr);
+    EXPECT_NE(actor.getView(1), nullptr);
+    EXPECT_EQ(standin::views().liveViews(), 2u);
+}
+
 TEST_F(ActorTest, AViewThatCannotBeMadeStaysNull) {
     standin::views().failCreates(1);
     const Bytes two = listBody(2, {named("A"), named("B")});
@@ -602,6 +798,58 @@
     expected.insert(expected.end(), kItem102.begin(), kItem102.end());
     EXPECT_EQ(dressingOf(standin::views().view(0)), expected);
 }
+
+TEST_F(DressingTest, ALaterListIsDressedAnew) {
+    Rec r = named("A", 1, 1);
+    setEntry(r, 0, 0x12, 0x01, 101);
+    const Bytes body = listBody(1, {r});
+    Actor actor(body.data(), static_cast<uint32_t>(body.size()), 0);
+    // The same actor changes its equipment, then takes everything off.
+    setEntry(r, 0, 0x12, 0x01, 102);
+    refill(actor, {r});
+    refill(actor, {named("A", 1, 1)});
+    ASSERT_EQ(standin::views().viewCount(), 3u);
+    EXPECT_EQ(dressingOf(standin::views().view(0)), kItem101);
+    EXPECT_EQ(dressingOf(standin::views().view(1)), kItem102);
+    EXPECT_EQ(dressingOf(standin::views().view(2)), Texts{});
+    // Each item is looked up for its own list only, and the bare list asks for nothing.
+    EXPECT_EQ(standin::views().lookups(),
+              (Texts{"equip 101", "appearance 101 sex 1", "equip 102", "appearance 102 sex 1"}));
+}
+
+TEST_F(DressingTest, EachViewIsDressedFromItsOwnRecord) {
+    Rec a = named("A", 1, 1);
+    setEntry(a, 0, 0x12, 0x01, 101);
+    Rec b = named("B", 1, 0);
+    setEntry(b, 0, 0x00, 0x00, 102);
+    // Item 102 for sex 0: one part and no variant, since its appearance rule is for sex 1.
+    const Texts plain = {"cmd 0 1 31", "cmd 1 1 x1.00"};
+    const Bytes body = listBody(2, {a, b});
+    Actor actor(body.data(), static_cast<uint32_t>(body.size()), 0);
+    // The records change places, so each slot gets another item and another sex.
+    refill(actor, {b, a});
+    ASSERT_EQ(standin::views().viewCount(), 4u);
+    EXPECT_EQ(dressingOf(standin::views().view(0)), kItem101);
+    EXPECT_EQ(dressingOf(standin::views().view(1)), plain);
+    EXPECT_EQ(dressingOf(standin::views().view(2)), plain);
+    EXPECT_EQ(dressingOf(standin::views().view(3)), kItem101);
+}
+
+TEST_F(DressingTest, TheSecondPassEndsWithItsList) {
+    Rec r = named("A", 1, 1);
+    setEntry(r, 0, 0x12, 0x01, 101);
+    setEntry(r, 1, 0x00, 0x00, 999);  // no rule: item 101 is sent twice
+    const Bytes body = listBody(1, {r});
+    Actor actor(body.data(), static_cast<uint32_t>(body.size()), 0);
+    // Entry 1 has a rule in the later list. It must be neither stepped over nor cause a repeat.
+    setEntry(r, 1, 0x12, 0x01, 102);
+    refill(actor, {r});
+    ASSERT_EQ(standin::views().viewCount(), 2u);
+    Texts expected = kItem101;
+    expected.insert(expected.end(), kItem102.begin(), kItem102.end());
+    EXPECT_EQ(dressingOf(standin::views().view(1)), expected);
+}
+
 // ---------------------------------------------------------------- form manager
 
 TEST_F(ActorTest, ListWithoutWholeRecordsDoesNotCountAsActors) {
@@ -627,4 +875,32 @@
     // The release deleted the list and, with it, its views.
     EXPECT_EQ(standin::views().liveViews(), 0u);
 }
+
+TEST_F(ActorTest, LaterListsReplaceTheFormManagersActors) {
+    IFormManager* manager = CreateFormManager();
+    ASSERT_NE(manager, nullptr);
+    gFormManager->switchToSelectActorForm();
+    const Bytes two = listBody(2, {named("A"), named("B")});
+    gFormManager->setActorList(two.data(), static_cast<uint32_t>(two.size()));
+    ASSERT_NE(gFormManager->getActorList(), nullptr);
+    EXPECT_EQ(gFormManager->getActorList()->getActorNum(), 2u);
+    EXPECT_EQ(standin::views().liveViews(), 2u);
+    // The list is fetched anew after each message, because the test does not depend on whether the
+    // manager refills its actor or makes another.
+    const Bytes one = listBody(1, {named("C", 2, 1)});
+    gFormManager->setActorList(one.data(), static_cast<uint32_t>(one.size()));
+    ASSERT_NE(gFormManager->getActorList(), nullptr);
+    EXPECT_EQ(gFormManager->getActorList()->getActorNum(), 1u);
+    EXPECT_EQ(gFormManager->getActorList()->getActorName(0), "C");
+    EXPECT_EQ(gFormManager->getActorList()->getView(1), nullptr);
+    EXPECT_EQ(standin::views().liveViews(), 1u);
+    // A list without records takes the actors away but not the progress made with them.
+    const Bytes announcedOnly = listBody(2, {});
+    gFormManager->setActorList(announcedOnly.data(), static_cast<uint32_t>(announcedOnly.size()));
+    ASSERT_NE(gFormManager->getActorList(), nullptr);
+    EXPECT_EQ(gFormManager->getActorList()->getActorNum(), 0u);
+    EXPECT_EQ(standin::views().liveViews(), 0u);
+    EXPECT_EQ(qen::IniFile("config.ini").getInt("App", "LatestState", 0), 4);
+    manager->release();
+}
 }  // namespace
